A tree listing records a device node by path, type and permission bits only. If a node is replaced by one for a different device with the same type and mode, the snapshots taken before and after compare equal, so a test meant to show that a tree was left untouched passes anyway. The listings should say which device a character or block node refers to, so that such a swap makes them differ. This changes the text of device node lines in the plain and detailed listings; lines for other kinds of path should read as they do today.

Each line of treeListing starts with the relative path and the decimal st_mode, followed by a space. After that come two cases: a regular file gets its size and a hash of its bytes, and a symbolic link gets its target text. Any other type gets nothing, so its line ends right after that space. For a directory, a pipe or a socket that is reasonable, because the type and permission bits are most of what lstat can usefully say about the object itself. For a device node it is not, because what makes the node what it is, its device number, is left out.

The effect is easy to see with a character node /dev/null, mode 0666, device 1:3. Its st_mode is 8630 in decimal, so the line is "/dev/null 8630 " with a trailing space. If some code removes that node and creates one with the same name and mode but device 1:5, lstat returns the same st_mode and the line is again "/dev/null 8630 ". Two snapshots around that swap are equal. With the device number included, the first line reads "/dev/null 8630 1:3" and the second "/dev/null 8630 1:5", so the comparison fails as it should. A block node behaves the same way: /dev/sda1 with mode 0660 has st_mode 25008, and its line becomes "/dev/sda1 25008 8:1".

The number has to come from st_rdev. The similarly named st_dev identifies the file system that holds the node, so it would be the same for both nodes above and would not detect the swap. The lstat call that is already there fills in st_rdev, so no further system call is needed. I write it as major and minor joined by a colon, because that is how device numbers are usually read and a failing comparison should be understandable at a glance. The major and minor macros come from sys/sysmacros.h, which I include explicitly.

Reading the device, as is done for a regular file, would be the wrong way to describe it. Opening a node can block, have side effects or never reach an end, and the content behind a disk node is not part of the tree. The identity of the node is what belongs in a listing of the tree.

A third branch in the loop body would work, but the loop then mixes walking, ignoring and formatting by type even more than it does now. I prefer to move the part that depends on the type into a local helper, describeContent, which takes the path and the stat result and returns the text after the mode. The loop then only assembles the line. The regular file and link branches keep their expressions, so their text does not change, and types without a description return an empty string, which leaves the trailing space where it is today. The helper uses its own std::error_code for read_symlink, so a link that cannot be read still gives an empty target, and the error code that drives the walk belongs to the walk alone.

The detailed listings are built from these lines, so they pick up the device number without any change of their own. According to the comment at the top, they rebuild the path from the first field, and the new text comes after the mode, so that field is untouched. The owner, group and times still follow at the end. That opening comment should also say how each kind of path is described, so I extend it.

Callers such as the install child test and the kept image test take a listing of /flash, run something and compare it with a second listing. An unchanged node has the same st_rdev both times, so these comparisons stay equal for an untouched tree. The one caller that could notice a difference is a test whose program recreates a node under another number, and that is the change worth exposing. I still have to check that no test compares a device line against fixed text.

A test should create a character node with mknod, take a listing, replace the node with one of the same mode and a different minor number, and expect the listings to differ. Recreating it with the original number should give an equal plain listing again. The same pair of checks for a block node covers the other half of the condition, and a pipe's line should still end after the mode and its space.

@@ -1,6 +1,7 @@
 /*
  * Builds sorted, line-per-path snapshots of a directory tree for before-and-after comparisons.
- * treeListing walks root recursively, describes each path from lstat, and sorts the lines so that
+ * treeListing walks root recursively, describes each path from lstat (a regular file also by its
+ * content, a link by its target, a device node by its device number), and sorts the lines so that
  * two walks of an unchanged tree compare equal whatever order the directories yield. The detailed
  * variants take that listing, rebuild each path from its first field, stat it again, and append
  * owner, group and times. The access-time variant checks the mount first; on a failed check it
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 #include "tests/support/sandbox.h"
 
 namespace qvtest {
+
+namespace {
+
+// What a path holds beyond its type and permissions, as the text that follows the mode on its line.
+// Empty for the types that have nothing more to compare: directories, pipes and sockets.
+std::string describeContent(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    // Content is summarised by size plus a hash of all its bytes, read in full here, which is
+    // what moves access times.
+    return std::to_string(st.st_size) + " " + std::to_string(std::hash<std::string>()(readFile(path)));
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // lstat does not follow links, so a link is listed by its target text.
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+  }
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    // A device node is listed by the device it stands for (st_rdev, not the st_dev of the file
+    // system holding it) and is never opened: reading a device may block or have side effects.
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> treeListing(const std::string& root, const std::vector<std::string>& ignore) {
   std::vector<std::string> lines;
@@ -40,16 +67,7 @@
     if (lstat(path.c_str(), &st) != 0) continue;
     // The decimal st_mode carries both the file type and the permission bits, so either a chmod or
     // a change of type alters the line.
-    std::string line = relative + " " + std::to_string(st.st_mode) + " ";
-    if (S_ISREG(st.st_mode)) {
-      // Content is summarised by size plus a hash of all its bytes, read in full here, which is
-      // what moves access times.
-      line += std::to_string(st.st_size) + " " + std::to_string(std::hash<std::string>()(readFile(path)));
-    } else if (S_ISLNK(st.st_mode)) {
-      // lstat does not follow links, so a link is listed by its target text.
-      line += std::filesystem::read_symlink(path, ec).string();
-    }
-    lines.push_back(line);
+    lines.push_back(relative + " " + std::to_string(st.st_mode) + " " + describeContent(path, st));
   }
   std::sort(lines.begin(), lines.end());
   return lines;
